Python callers can only find out which data files a result file needs by calling `request_of_result_file` and reading its refusals, and each refusal names just one file. Add a call `data_files_of_result_file(path)` that returns a dict keyed by the argument names of `request_of_result_file`. It should hold an entry for each data file the request would read if given: the material's name for `sphere_file` and `medium_file`, and `None` for `distribution_file` and `spectrum_file`. A script can then collect the files before it asks for the request. Requests and their refusal messages must stay as they are.

`requestOfFile` takes four paths besides the result file's own, and an empty string stands for a path that is not given. Whether each path matters depends on the settings inside the result file. The sphere's path counts only when `s.window.sphereIndex` is `File`, the medium's only when `mediumIndex` is `File`, the distribution's only for a disperse size named "Special", and the spectrum's only when `s.window.spectrum` is `File`. The caller knows none of this beforehand.

Today the caller learns it from exceptions, one at a time. The `fileOf` lambda throws for the sphere before it is ever called for the medium. The checks for the distribution and the spectrum come later still, after `engine::requestOf` has run. A script that wants to prompt for files or look them up in a folder therefore has to call, parse a message, and call again with one more path.

Take a result file whose sphere comes from the data file of "Gold film" and whose medium comes from that of "Glycerol", with all four paths empty. The present code refuses with `the sphere's index comes from the data file of "Gold film"` and asks for `sphere_file`. Only after a readable file is supplied for the sphere does the same refusal appear for the medium, with "Glycerol" and `medium_file`. With the new call, one look at the result file gives `{"sphere_file": "Gold film", "medium_file": "Glycerol"}`.

I considered collecting the missing files into one longer refusal instead. That changes message texts that callers may match, and it still forces a caller to parse prose. It also cannot be complete, because the distribution and spectrum refusals depend on what `engine::requestOf` returns, and that needs the index tables first. A separate call that returns data avoids all three problems and leaves the request as it is.

The real risk of a separate call is that its rules drift from the request's rules. The four conditions therefore move into one function, `filesReadBy`, which takes the settings and returns a small struct of four booleans. `requestOfFile` and the new `dataFilesOfFile` both use it, so a new condition for one file reaches both calls. The local `special` goes away because `reads.distribution` is the same expression.

Both calls also have to see the same settings. Opening a result file takes three steps today: `resultFileAt`, `readSettingsBlocks`, and `pulseOfFile` when the file has an impulse block. I put these into `openedFileAt`, which returns the contents and the settings together. The pulse has no bearing on which files are read, but one opening step is simpler than two that differ slightly, and its cost is small beside reading the file.

The keys of the dict have to be the argument names, since the caller will most likely pass the collected paths back as keyword arguments. Those names now stand as literals in the reader refusals, in the lambda, in the two late refusals and in the `py::arg` declarations. I give each name one constant and use it in all these places and in the dict. The texts do not change: `std::string(kDistributionFile) + " = " + path` gives the same characters as the literal `"distribution_file = "` followed by the path.

The values need some thought. For the two index files the result file holds a material name, `sphereMaterial` or `mediumName`, and the present refusal already quotes it as the only clue to the right data file. For the distribution and the spectrum the refusals only say that the result file does not hold them. `None` states that plainly, whereas an empty string could be mistaken for a material whose name is blank.

The distribution and the spectrum have a subtlety. The request reads `distributionFile` whenever the size is disperse and "Special" and a path is given, but it refuses an empty path only when `engine::requestOf` fails with the setting "distribution". The spectrum is similar: a given file is read whenever the source is `File`, but an empty path is refused only when the request's light is white. The new call therefore reports what the request would read if given, which is not always what it insists on, and the comment on the function says so.

I could try to report only what is strictly required, but that would mean building a request without its index tables, and such an attempt would probably be refused for the index before it says anything about the light. Reporting a file that turns out to be optional is the safer error here, because the request accepts that file and reads it. A caller who leaves it out still gets the present behaviour.

With the conditions gone from it, the lambda has little left to do, so `indexTableOf` replaces it as an ordinary function that returns the table by value. Lifetime needs care here: the existing comment says that the tables live until the request is made. `sphereTable` and `mediumTable` therefore stay as locals of `requestOfFile`, and `sourceOf` is applied to the stored optional and never to a temporary. The order also holds: sphere first, then medium, then the distribution, then the spectrum.

The new call does not test whether the named files exist, because it has no paths to test. Nor does it repeat the check that a user's table is present in the file. That check belongs to making a request, and a user's table is not something the caller can supply through these arguments. A result file that cannot be read is refused in the same way by both calls, since both go through `resultFileAt`.

For the binding I return a `py::dict` built by hand, so no further conversion header is needed. The registration sits in `addResultFileRequest`, which the module already calls, so no declaration changes elsewhere. If the package keeps a typed stub or a Python wrapper for its kernels, the new name probably belongs there too, and that still has to be checked.

A test should pin down the dict for several result files: an empty dict when every source is built in, the material names for the two index files, and `None` for a "Special" distribution and for a spectrum file. A disperse size named "Normal" must give no `distribution_file` entry. It is also worth checking that the first refusal of `request_of_result_file` with empty paths names a key of the dict when a sphere or medium data file is missing, and that the refusal texts for missing and unreadable files are unchanged.

@@ -1,7 +1,8 @@
 // The run request of a result file with the index data a window holds once it has opened the
 // file: the sphere's and the medium's user tables the file carries, the material's name, and
 // the data files the caller names for an index that came from a data file (a result file names
-// only the file's material). The built-in water tables come with every request.
+// only the file's material). The built-in water tables come with every request. A second call
+// tells which of those data files the request of a result file reads, before any is at hand.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +26,13 @@
 namespace pyarcolux {
 
 namespace {
+
+// The arguments of the request that give a data file: the refusals and the list of the files a
+// request reads name them as the caller does.
+constexpr const char* kSphereFile = "sphere_file";
+constexpr const char* kMediumFile = "medium_file";
+constexpr const char* kDistributionFile = "distribution_file";
+constexpr const char* kSpectrumFile = "spectrum_file";
 
 // A table of the file as its dialog holds it: each value shown as text and read back from the
 // box, as the window's run reads it.
@@ -67,20 +75,33 @@
     return {{t.lambda, t.n, t.k}, t.count};
 }
 
+// The table of the data file given for the sphere's or the medium's index, or a ValueError that
+// names the material where the caller gives none.
+refractive::RixTable indexTableOf(const std::string& path, const std::string& given, bool medium,
+                                  const std::string& material)
+{
+    const char* argument = medium ? kMediumFile : kSphereFile;
+    if (given.empty())
+        throw py::value_error(path + ": the " + (medium ? "medium's" : "sphere's") +
+                              " index comes from the data file of \"" + material +
+                              "\", which a result file does not name; give its path as " + argument);
+    return dataFileAt(given, argument, medium);
+}
+
 // A size-distribution file's table as the window keeps it once read with the options of the
 // settings: each row's radius (or its class's centre) and its number, in single precision.
 distributions::SizeTable sizeTableAt(const std::string& path, const settings::Settings& s)
 {
     TextFileReader file(path);
     if (!file.ok())
-        throw py::value_error("distribution_file = " + path + ": " + file.error().text());
+        throw py::value_error(std::string(kDistributionFile) + " = " + path + ": " + file.error().text());
     const distributions::SizeDistResult r = distributions::readSizeDistribution(
         file, {s.distributionFile.perMicrometre == 1,
                s.distributionFile.numbers == settings::ParticleNumbers::Normalised});
     if (r.fault != distributions::SizeDistFault::None) {
         std::string message = distributions::sizeDistMessage(r, path);
         std::replace(message.begin(), message.end(), '\r', ' ');
-        throw py::value_error("distribution_file: " + message);
+        throw py::value_error(std::string(kDistributionFile) + ": " + message);
     }
     const distributions::SizeDistData& d = r.data;
     distributions::SizeTable t;
@@ -97,12 +118,12 @@
 {
     TextFileReader file(path);
     if (!file.ok())
-        throw py::value_error("spectrum_file = " + path + ": " + file.error().text());
+        throw py::value_error(std::string(kSpectrumFile) + " = " + path + ": " + file.error().text());
     auto read = colour::readSpectrumFile(file);
     if (const auto* refusal = std::get_if<colour::SpectrumFileRefusal>(&read)) {
         std::string message = colour::spectrumFileMessage(*refusal);
         std::replace(message.begin(), message.end(), '\r', ' ');
-        throw py::value_error("spectrum_file = " + path + ": " + message);
+        throw py::value_error(std::string(kSpectrumFile) + " = " + path + ": " + message);
     }
     auto& samples = std::get<colour::SpectrumSamples>(read);
     data.spectrumFileWavelengths = std::move(samples.wavelengths);
@@ -122,14 +143,64 @@
     v.sampling = plainText(dtFs > 0 ? std::round(lambda / timedomain::kLightMicronsPerFs / 4 / dtFs) : 0.0);
 }
 
+// A result file with the settings a window holds once it has opened the file.
+struct OpenedFile {
+    files::ResultFile contents;
+    settings::Settings values;
+};
+
+OpenedFile openedFileAt(const std::string& path)
+{
+    OpenedFile opened;
+    opened.contents = resultFileAt(path);
+    settings::readSettingsBlocks(opened.contents, opened.values);
+    if (opened.contents.impulse)
+        pulseOfFile(*opened.contents.impulse, opened.values.impulse);
+    return opened;
+}
+
+// The data files a request of the settings reads where the caller gives them.
+struct FilesRead {
+    bool sphere = false, medium = false, distribution = false, spectrum = false;
+};
+
+FilesRead filesReadBy(const settings::Settings& s)
+{
+    FilesRead reads;
+    reads.sphere = s.window.sphereIndex == settings::SphereIndex::File;
+    reads.medium = s.window.mediumIndex == settings::MediumIndex::File;
+    reads.distribution = s.window.sizes == settings::Sizes::Disperse && s.window.distribution == "Special";
+    reads.spectrum = s.window.spectrum == settings::Spectrum::File;
+    return reads;
+}
+
+// The data files the request of a result file reads, by the argument that gives each: the
+// material's name for an index, None for the size distribution and the spectrum, of which the
+// file holds no name. The request always asks for the index files; it may do without the other
+// two (a spectrum file where its light is not white).
+py::dict dataFilesOfFile(const std::string& path)
+{
+    const OpenedFile opened = openedFileAt(path);
+    const FilesRead reads = filesReadBy(opened.values);
+    py::dict named;
+    if (reads.sphere)
+        named[kSphereFile] = opened.contents.sphereMaterial;
+    if (reads.medium)
+        named[kMediumFile] = opened.contents.mediumName;
+    if (reads.distribution)
+        named[kDistributionFile] = py::none();
+    if (reads.spectrum)
+        named[kSpectrumFile] = py::none();
+    return named;
+}
+
 engine::RunRequest requestOfFile(const std::string& path, const std::string& sphereFile, const std::string& mediumFile,
                                  const std::string& distributionFile, const std::string& spectrumFile)
 {
-    const files::ResultFile f = resultFileAt(path);
-    settings::Settings s;
-    settings::readSettingsBlocks(f, s);
-    if (f.impulse)
-        pulseOfFile(*f.impulse, s.impulse);
+    const OpenedFile opened = openedFileAt(path);
+    const files::ResultFile& f = opened.contents;
+    const settings::Settings& s = opened.values;
+    const FilesRead reads = filesReadBy(s);
     engine::IndexData data;
     data.sphereMaterial = f.sphereMaterial;
     // A coated sphere's layers as the file's block holds them, its layers' data files read again.
@@ -149,35 +220,26 @@
         data.mediumUser = userTableOf(*f.userMedium);
     // The tables live until the request is made: it holds the indices looked up in them.
     std::optional<refractive::RixTable> sphereTable, mediumTable;
-    const auto fileOf = [&path](bool used, const std::string& given, bool medium, const std::string& material,
-                                std::optional<refractive::RixTable>& table) -> std::optional<refractive::DataFileSource> {
-        if (!used)
-            return std::nullopt;
-        const char* argument = medium ? "medium_file" : "sphere_file";
-        if (given.empty())
-            throw py::value_error(path + ": the " + (medium ? "medium's" : "sphere's") +
-                                  " index comes from the data file of \"" + material +
-                                  "\", which a result file does not name; give its path as " + argument);
-        table = dataFileAt(given, argument, medium);
-        return sourceOf(*table);
-    };
-    data.sphereFile = fileOf(s.window.sphereIndex == settings::SphereIndex::File, sphereFile, false, f.sphereMaterial,
-                             sphereTable);
-    data.mediumFile = fileOf(s.window.mediumIndex == settings::MediumIndex::File, mediumFile, true, f.mediumName,
-                             mediumTable);
-    const bool special = s.window.sizes == settings::Sizes::Disperse && s.window.distribution == "Special";
+    if (reads.sphere) {
+        sphereTable = indexTableOf(path, sphereFile, false, f.sphereMaterial);
+        data.sphereFile = sourceOf(*sphereTable);
+    }
+    if (reads.medium) {
+        mediumTable = indexTableOf(path, mediumFile, true, f.mediumName);
+        data.mediumFile = sourceOf(*mediumTable);
+    }
     const distributions::SizeTable table =
-        special && !distributionFile.empty() ? sizeTableAt(distributionFile, s) : distributions::SizeTable{};
-    if (s.window.spectrum == settings::Spectrum::File && !spectrumFile.empty())
+        reads.distribution && !distributionFile.empty() ? sizeTableAt(distributionFile, s) : distributions::SizeTable{};
+    if (reads.spectrum && !spectrumFile.empty())
         spectrumFileAt(spectrumFile, data);
     const engine::RequestOf r = engine::requestOf(s, data, table);
     // The tables a result file names but does not hold, asked for where the request reads them.
-    if (!r.request && r.setting == "distribution" && special && distributionFile.empty())
+    if (!r.request && r.setting == "distribution" && reads.distribution && distributionFile.empty())
         throw py::value_error(path + ": the size distribution comes from a size-distribution file (.dis), which a "
-                                     "result file does not hold; give its path as distribution_file");
-    if (r.request && r.request->light.white() && s.window.spectrum == settings::Spectrum::File && spectrumFile.empty())
+                                     "result file does not hold; give its path as " + kDistributionFile);
+    if (r.request && r.request->light.white() && reads.spectrum && spectrumFile.empty())
         throw py::value_error(path + ": the light source is a spectrum file, which a result file does not hold; give "
-                                     "its path as spectrum_file");
+                                     "its path as " + kSpectrumFile);
     if (!r.request)
         throw py::value_error(path + ": " + r.reason + " (" + r.setting + ")");
     return *r.request;
@@ -187,8 +249,9 @@
 
 void addResultFileRequest(py::module_& m)
 {
-    m.def("request_of_result_file", &requestOfFile, py::arg("path"), py::arg("sphere_file"), py::arg("medium_file"),
-          py::arg("distribution_file"), py::arg("spectrum_file"));
+    m.def("request_of_result_file", &requestOfFile, py::arg("path"), py::arg(kSphereFile), py::arg(kMediumFile),
+          py::arg(kDistributionFile), py::arg(kSpectrumFile));
+    m.def("data_files_of_result_file", &dataFilesOfFile, py::arg("path"));
 }
 
 } // namespace pyarcolux
